The edit benchmarks report how long a material edit takes to show only as an average over the run. One edit that shows late disappears into that average, although a single late frame is exactly what a user notices while dragging a colour. Please have both benchmarks also report the typical and the slowest time, counted from the edit and counted from the commit. They should also report the largest number of frames any one edit needed before it showed. The existing counters must keep their names and meaning, and the description at the top should cover the new figures.

The benchmark times each edit separately, but it keeps nothing of the individual result. After an edit shows, its duration goes into `editToFrame`, the part after the commit goes into `commitToFrame`, and the number of delivered frames goes into `framesToShow`. All three are running sums. At the end each one is divided by `runs`, so every latency counter is a mean, and `passes_to_show` is the same total expressed in full passes.

That loses the information that matters most for an interactive edit. Suppose ten edits run, nine taking 60 ms and one taking 260 ms. The sum is 800 ms, and `edit_to_frame_ms` reports 80. Ten edits of 80 ms each give the same 80, so the counter cannot tell a steady renderer from one that sometimes stalls. With each time kept, the first run reports a median of 60 and a worst of 260, while the steady run reports 80 for both. The mean stays at 80 in either case, so it remains comparable with earlier figures.

The frame count has the same weakness. If nine edits show in the first delivered frame and one needs four, the sum is 13 and `frames_to_show` reads 1.3. The new maximum reads 4. Next to the slowest time, this figure helps with the diagnosis: a slow edit with a high frame count had frames delivered that did not yet show the change, whereas a slow edit with a count of 1 simply waited long for its frame.

I keep the individual times in a small struct, `EditTimes`, and use it for both the edit and the commit durations. Tracking a running maximum next to each existing sum would be shorter, but it cannot produce a median. Without the median, a worst value has only the mean to be compared with, and the mean is itself pulled up by that worst value. For the frame count I only want the largest value, so a plain integer updated with `std::max` is enough there. Reporting a standard deviation instead would be possible too, but it is harder to read than a time in milliseconds that some edit really took.

The means now come from `total()`, which adds the stored seconds in the order they were recorded, starting from zero. That is the same arithmetic as the old `+=`, so the averaged counters and `passes_to_show` keep their definition. I prefer this to holding both a vector and a separate sum, because two records of the same quantity can drift apart when somebody changes one of them later.

There is one small change in how the samples are taken. At present the clock is read once for the edit duration and again for the commit duration, so the two intervals end at slightly different moments. I read it once into `shownAt` and use that for both. The difference between the two values of one edit is then exactly the time from the edit to the commit, and the extra work of storing samples does not fall inside either interval.

Two edge cases matter for the median. With an even number of edits there is no single middle element, so I take the midpoint of the two middle ones; for two edits of 50 and 70 ms that is 60. With no samples, indexing the sorted copy or dereferencing the result of `std::max_element` would be undefined, so both functions return 0 for an empty list. A run whose count does not match its iterations is still skipped with its message before any counter is set. Sorting works on a copy and happens only after the measuring loop, so it costs the timings nothing.

The comment at the top has to explain the new counters, since it already explains the others. This is a benchmark, so I would not pin any absolute times. What is worth checking on a run is the relation between the figures: the median and the mean never exceed the worst, each commit figure is no larger than its edit counterpart, and the largest frame count is at least the average one. The arithmetic itself can be checked by hand with the ten-edit example above.

@@ -6,14 +6,20 @@
 // full_pass_ms, one full-resolution pass's own time (from its start to the
 // next one's, by the pass counter); frame_gap_ms, the time between two
 // delivered frames (a pass and its delivery). passes_to_show is the time
-// from the edit to that frame in full passes.
+// from the edit to that frame in full passes. These are means over the
+// edits, which hide a single late one; the *_median_ms and *_worst_ms
+// counters give the middle and the slowest edit, frames_to_show_worst the
+// most frames any edit took to show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -103,6 +109,27 @@
                         Qt::NoModifier);
     QApplication::sendEvent(swatch, &release);
 }
+
+// One time per edit, in seconds.
+struct EditTimes {
+    std::vector<double> seconds;
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // Midway between the two middle times for an even count.
+    double medianMs() const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return (sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2) * 1000;
+    }
+    double worstMs() const
+    {
+        return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()) * 1000;
+    }
+};
 
 enum class EditPath { Graph, Panel };
 
@@ -175,8 +202,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return vyr_get_time() < limit ? vyr_get_time() - started : -1.0;
     };
-    double editToFrame = 0, commitToFrame = 0, gap = 0, pass = 0;
-    int framesToShow = 0;
+    EditTimes editToFrame, commitToFrame;
+    double gap = 0, pass = 0;
+    int framesToShow = 0, worstFramesToShow = 0;
     int runs = 0;
     bool green = false;
     for (auto _ : state) {
@@ -217,9 +245,11 @@
         }
         if (!shown)
             break;
-        editToFrame += vyr_get_time() - edit;
-        commitToFrame += vyr_get_time() - committed;
+        const double shownAt = vyr_get_time();
+        editToFrame.seconds.push_back(shownAt - edit);
+        commitToFrame.seconds.push_back(shownAt - committed);
         framesToShow += frames;
+        worstFramesToShow = std::max(worstFramesToShow, frames);
         ++runs;
     }
     panel.reset();
@@ -228,12 +258,17 @@
         state.SkipWithError("the edit did not show in time");
         return;
     }
-    state.counters["edit_to_frame_ms"] = editToFrame * 1000 / runs;
-    state.counters["commit_to_frame_ms"] = commitToFrame * 1000 / runs;
+    state.counters["edit_to_frame_ms"] = editToFrame.total() * 1000 / runs;
+    state.counters["edit_to_frame_median_ms"] = editToFrame.medianMs();
+    state.counters["edit_to_frame_worst_ms"] = editToFrame.worstMs();
+    state.counters["commit_to_frame_ms"] = commitToFrame.total() * 1000 / runs;
+    state.counters["commit_to_frame_median_ms"] = commitToFrame.medianMs();
+    state.counters["commit_to_frame_worst_ms"] = commitToFrame.worstMs();
     state.counters["frames_to_show"] = double(framesToShow) / runs;
+    state.counters["frames_to_show_worst"] = double(worstFramesToShow);
     state.counters["full_pass_ms"] = pass * 1000 / runs;
     state.counters["frame_gap_ms"] = gap * 1000 / runs;
-    state.counters["passes_to_show"] = editToFrame / pass;
+    state.counters["passes_to_show"] = editToFrame.total() / pass;
 }
 
 void BM_EditToFrame(benchmark::State &state) { editToFrame(state, EditPath::Graph); }
